For a Visual FoxPro table without a language driver mark, the choice between UTF-8 and the default code page ignores the last byte of every V field. A V value that fills its field and ends in a non-ASCII character then looks like malformed UTF-8, and the whole table is read as code page 1252. Conversely, bytes left over behind a shorter V value, or under a null, count as text although no value contains them. The choice should rest on the bytes that the C and V values really consist of, because one misjudged field garbles the accented text of the table.

The problem is in `UnmarkedTextCheck::addRecords`. For each C and V field it builds a `QByteArrayView` and passes it to `addText`, and a single malformed text settles the verdict against UTF-8. For a C field the view covers `column.length` bytes. For a V field it covers `column.length - 1` bytes, always, on the grounds that the length byte is no text.

That rule holds for only some V values. In this format the last byte of a V field contains the used length only when the field's length bit is set in the null flag field of the record. When the bit is clear, the value fills the field and the last byte is ordinary text. The present code never looks at the bit, so it drops a real text byte from every full value.

Take a V field of length 5 that contains "caf" followed by the bytes C3 A9, which is a complete UTF-8 text. Its length bit is clear. Today the view has 4 bytes and ends in C3, a lead byte without its continuation byte. `addText` finds that malformed, `addRecords` returns false, and the table falls back to `defaultCodePage`, which is 1252 for Visual FoxPro. With the bit taken into account, the view has all 5 bytes, the text is valid and contains non-ASCII bytes, and the field speaks for UTF-8.

The opposite mistake comes from the same cause. Take a V field of length 10 that contains "ab", with its length bit set, 02 in its last byte and a stray E9 followed by blanks behind the "ab". Today the view has 9 bytes and includes the E9, so the table is judged not to be UTF-8 because of a byte that belongs to no value. Once the used length is read, the view has 2 bytes, both ASCII, and the field has no influence on the verdict.

Nulls belong to the same question. A nullable C or V field whose null bit is set has no text, whatever its bytes are. A writer may leave an old value there, and at present those bytes count as evidence. I treat a null as an empty text, which `addText` passes over because it has no non-ASCII byte. Leftover bytes then count neither against UTF-8 nor in its favour.

A smaller fix would be to pass `column.length` for V fields as well. That repairs the full value but makes the other case worse: a length byte of 0x80 or above, which a used length of 128 or more produces, would then be judged as text. Trimming blanks and zeros does not help either, since leftover bytes can have any value. The flag bit is the only reliable source, so the check has to read it.

I put this into two helpers beside `defaultCodePage`. `flagIsSet` tests one bit of the null flag field of a record, and `storedText` returns the bytes that the value of a C or V field consists of. `addRecords` then passes the result straight to `addText`. The bit numbers are already in `FieldLayout` as `nullBit` and `lengthBit`, so neither the layout nor the class declaration has to change, and the reader can go on calling `addRecords` and `codePage` as it does now.

Both bits are -1 for a field that has no such flag, and `flagIsSet` answers false for a negative bit before it touches `nullFlagsColumn`. A C field never has a length bit, so it keeps its full length unless it is null. The program's rule for flags without a null flag field is that no value is null or shorter than its field. I rely on the bits being -1 in that case too, so a V field in such a table is judged to its last byte.

The file may be damaged, so I check what each access depends on. The layout is refused when more flags are given out than the null flag field has bits, which keeps `bit / 8` inside that field. A field of length 0 is refused as well, so a V field always has a last byte to read. The used length itself is unchecked data: a V field of length 5 could have FF there. `storedText` therefore limits it to the bytes in front of the length byte, which is 4 in this example. I do not raise an error for it, because this check only chooses a page, and reporting a damaged record is probably the reader's job.

Some comments have to follow the code. The one on the length-0 check says that `addRecords` takes a V field's text as one byte less than the field, which is no longer the general rule. The comment on the null flag field's size should say that `flagIsSet` depends on that test. The remark in `addText` about a character cut off at the end of a field should also cover one cut off at the used length, since that still counts as malformed.

The verdict changes only for tables in which these bytes matter. Some tables that read as 1252 today will read as UTF-8. The reverse is possible too: if the only non-ASCII bytes lie under nulls or behind shorter values, `codePage` gives the default page. So does a table with a full V value whose last byte is a lone E9, which today goes unseen. In each of these cases the new answer matches the text that the values contain.

Tests should pin down the full 5-byte value with its bit clear, which gives 65001, and the 10-byte field with the stray E9, which must not make `addRecords` return false. A null C field with leftover bytes above 0x7F should have no effect. One case needs more than eight flags, so that a bit in the second byte of the null flag field is read. Another should have a length byte larger than the field, and a last one a V field in a table without a null flag field.

@@ -293,6 +293,39 @@
     return layout.visualFoxPro ? 1252 : 437;
 }
 
+// Whether a bit of the record's null flag field is set. Bit 0 is the lowest bit of the field's
+// first byte, and bit 8 the lowest of its second. A field without such a flag has the bit -1, and
+// finishLayout sets all bits to -1 when the table has no null flag field, so the answer is false
+// there before the field is looked for.
+bool flagIsSet(const TableLayout& layout, const char* record, int bit)
+{
+    if (bit < 0)
+        return false;
+    const FieldLayout& flags = layout.columns[layout.nullFlagsColumn];
+    const quint8 flagByte = quint8(record[flags.offset + bit / 8]);
+    return ((flagByte >> (bit % 8)) & 1) != 0;
+}
+
+// The bytes that the value of a C or V field consists of, padding included; none for a null.
+// A V value that fills its field has its length bit clear and is text to the last byte: a field of
+// 5 bytes can hold "caf" and the two bytes C3 A9, and without the last one the text would not be
+// UTF-8. A shorter value has the bit set and its length in the last byte, and whatever lies
+// between the two is left over and no text.
+QByteArrayView storedText(const TableLayout& layout, const char* record, const FieldLayout& column)
+{
+    if (flagIsSet(layout, record, column.nullBit))
+        return QByteArrayView();
+    const char* start = record + column.offset;
+    // A C field has no length bit and always comes out here.
+    if (!flagIsSet(layout, record, column.lengthBit))
+        return QByteArrayView(start, column.length);
+    // The used length is unchecked data from the file. One that is too large is cut to the bytes
+    // in front of the length byte, so that the view stays within the field.
+    const int room = column.length - 1;
+    const int used = quint8(start[room]);
+    return QByteArrayView(start, qMin(used, room));
+}
+
 // The name bytes of a descriptor: up to the first zero byte, without the
 // blanks around it. Only these bytes end a name: in a multi-byte page a
 // byte such as 0xA0 is part of a letter.
@@ -335,8 +368,9 @@
     // A hidden field still takes up bytes in the record, so it stays in `columns` and moves the
     // offset, but it is left out of the fields of the header.
     column.hidden = column.letter == '0' || (layout.visualFoxPro && (column.flags & 0x01));
-    // This also keeps the text length of a V field, which addRecords takes as one less than the
-    // field's, from going below zero.
+    // This also makes sure that a V field has a last byte, where storedText looks for the used
+    // length when the length bit is set, and that the room in front of that byte is never below
+    // zero.
     if (column.length == 0)
         fail(path, QStringLiteral("field %1 has the length 0").arg(column.info.name));
     const int expected = fixedLength(column.letter, layout.visualFoxPro);
@@ -420,7 +454,8 @@
             }
         } else if (nextBit > layout.columns[layout.nullFlagsColumn].length * 8) {
             // A field of one byte has room for 8 flags; with a ninth, a reader would look for the
-            // bit in the bytes of another field or past the record.
+            // bit in the bytes of another field or past the record. flagIsSet counts on this test
+            // and makes none of its own.
             fail(path, QStringLiteral("the null flag field is too short for %1 flags").arg(nextBit));
         }
     }
@@ -669,14 +704,16 @@
     if (!valid_ || !codepages::hasNonAscii(bytes))
         return valid_;
     nonAscii_ = true;
-    // Each text is judged alone, so a character cut off at the end of a field counts as not UTF-8.
+    // Each text is judged alone, so a character cut off at the end of a field, or at the used
+    // length of a V field, counts as not UTF-8.
     valid_ = codepages::isValidUtf8(bytes);
     return valid_;
 }
 
 // `records` must hold `count` whole records, one after another. It may be called for block after
 // block, as the verdict is kept between calls. The deletion byte is not looked at, so deleted
-// records count as well.
+// records count as well. The null flags are looked at: bytes under a null, or behind the used
+// length of a V field, belong to no value and say nothing about the code page.
 bool UnmarkedTextCheck::addRecords(const char* records, qint64 count)
 {
     const qint64 size = layout_.header.recordSize;
@@ -687,9 +724,8 @@
             // would say nothing about the code page.
             if (column.letter != 'C' && column.letter != 'V')
                 continue;
-            // Trailing blanks and zeros are padding; a V field's length byte is no text.
-            QByteArrayView text(record + column.offset, column.letter == 'V' ? column.length - 1 : column.length);
-            if (!addText(text))
+            // Trailing blanks and zeros are padding. They are ASCII and so need no trimming here.
+            if (!addText(storedText(layout_, record, column)))
                 return false;
         }
     }
